The slot menu draws its list first and locks a slot only once a key picks it. While the menu waits, another reader can start, save or initialize that slot and leave. The key is then acted on with what the list said earlier: a slot listed as unused is started afresh although it now holds a reading, and a slot listed as in use is resumed although it has been initialized. When the picked slot no longer matches its line in the list, show the current list and let the player choose again, for both picking and initializing. Otherwise a save can be lost unnoticed.

The menu works in two steps that are separated by however long the player takes. `showSlotList` reads the four user files and writes a line for each, and `takeSlotKey` then waits in `console::readKey`. Only after a key arrives does `lockSlotOrStop` take the lock. Between the two steps the slot belongs to nobody, so a second reader on the same scenario may take it, play, save and exit.

The lock covers just one part of this. If the other reader is still running, `lockUserFile` returns false and this reader stops with `kInUseByAnotherReader`. If the other reader has already finished, its lock is gone and ours is granted without complaint. From then on nobody else can hold the slot, but what we know about it dates from before the lock.

That old knowledge is `state::slotUnused`. `writeSlotState` sets it as a side effect of printing the list, by comparing the position line with `kUnusedPosition`. After the key, `selectSlot` calls `saves::readUserFile`, which loads the file as it is now, and then branches on `state::slotUnused[slot - 1]`, which describes the file as it was when the list was drawn. The two can disagree, and nothing notices.

Take slot 2 with position KTBSTART when the list is drawn, so its entry in `slotUnused` is true. Another reader picks slot 2, saves at a scene labelled SCENE07 with a first parameter NAME of TARO, and exits. The player here presses '2'. The present code computes slot 2, gets the lock, returns 2 and loads the state at SCENE07. It then enters the branch for a fresh reading, because the flag is still true. The player is asked for parameter values and, as far as that branch goes, probably begins at the start scene, so the next save to the slot replaces TARO's reading.

The opposite order is wrong too. If the list shows a reading and another reader initializes the slot meanwhile, the file now says KTBSTART while the flag is false. The fresh branch is skipped, and the reader tries to resume from a position that marks an unused file. That probably ends in an error stop, since KTBSTART is a marker and not a scene, and the player would have no idea why.

Keys '5' to '8' have the same weakness. For '6' the slot is again 2, and `initializeSlot` asks for confirmation before it replaces the file. The player gives that answer while looking at a line that says the file is unused, although it may now hold someone's reading. The question alone does not protect that save, because the screen misinforms the person answering it.

The smallest repair would be to refresh `slotUnused` after the lock and carry on. That makes the branch in `selectSlot` correct, but a player who picked an unused slot would land in the middle of somebody else's reading without a word, and the initialize keys would gain nothing. I prefer to treat the key as an answer to the list on the screen: if the line for that slot is no longer true, the key does not count, and the list is drawn again.

Locking all four slots while the menu is open would close the window as well, but it would be worse. `HeldFile` has a single slot role, so one reader holds one slot at a time, and a reader idling in its menu would shut everyone else out of the whole scenario. Checking after the lock needs no new kind of lock and only one more short read of one file.

For the check to be dependable, the list and the check must derive the line in the same way. So I turn `writeSlotState` into `readSlotListing`, which opens the file, stops if it is unreadable, and returns the title, the unused flag and the line to display. `showSlotList` prints from that result and remembers each line in `listedLines`. `stillAsListed` reads the slot again and compares the new line with the remembered one. The texts and their order on the screen stay as they are, since each slot is still read before anything is written for it.

I compare the whole displayed line and not just the unused flag. With the flag alone, a slot that went from NAME:TARO to NAME:HANAKO would pass as unchanged, because both are in use, and '6' would then offer to wipe a reading that the list never mentioned. The line also determines the flag: the unused text contains no colon, a line made from a name and a value always does, and the in-use text is a different string. When the lines match, `slotUnused` therefore matches the file as well, and `selectSlot` can rely on it unchanged.

A reading that has merely advanced keeps its line, because the position is not displayed. In that case the key is accepted and `readUserFile`, which runs after the lock, loads the latest save. That is the right result: the slot is still the reading the player chose, and there is no reason to ask twice.

In the example, '2' now gets the lock, `readSlotListing` yields NAME:TARO, and `listedLines` holds the unused text. They differ, so the list is redrawn, `slotUnused[1]` becomes false and the loop waits for another key. A second '2' finds NAME:TARO on both sides and returns 2, and the fresh branch is skipped, so the reading resumes. If nobody touched the slot, the first '2' returns at once as it does today.

The order of lock and check matters. Reading before `lockSlotOrStop` would only shorten the window, whereas reading after it leaves no room for another reader that respects the lock. The lock stays held while the redrawn list waits, and asking again for a file already held keeps that lock without a gap, so the same slot cannot change hands before the second key. Another reader that picks the slot in that time is stopped, which also happens today while the list is shown again after an initialization. `readSlotListing` sets `slotExtension` to the slot it reads, so when `takeSlotKey` returns, the extension still names the chosen slot. One small consequence is that a slot file that has become unreadable since the list was drawn now stops the reader on the initialize keys too, as it already does when the list is drawn.

A test should change a user file between the drawing of the list and the key. It should pin down four cases: unused to in use with '2', in use to unused with '2', one name replaced by another with '6', and an untouched slot that needs only one key. The first three should show the list a second time, and the third should leave the file as it was until a further key and a confirmation. With piped input, the byte after the rejected key is taken as the new choice, so such a test must supply one.

@@ -1,5 +1,6 @@
 #include "program/slot_menu.h"
 
+#include <array>
 #include <string>
 
 #include "console/console.h"
@@ -152,26 +153,47 @@
   }
 }
 
-void writeSlotState(int slot, saves::TextFileReader& file) {
+// What the list has to say of one slot, as its user file stands now.
+struct SlotListing {
+  state::Text title;
+  bool unused = false;
+  // The text behind "File n : ".
+  std::string line;
+};
+
+// The lines of the list on the screen; slot n is entry n-1. A key pressed
+// at the menu answers these, whatever the files say by then.
+std::array<std::string, state::kSlotCount> listedLines;
+
+// Reads what the list shows of a slot. The list is drawn from this and a
+// key is checked against it, so the two cannot differ in how they read a
+// file. Leaves slotExtension at the slot.
+SlotListing readSlotListing(int slot) {
+  setSlotExtension(slot);
+  state::Path path = slotPath();
+  saves::TextFileReader file(path.view());
+  saves::stopIfUnreadable(file, path.view());
+  SlotListing listing;
+  file.readLine(&listing.title);
   state::Text position;
   file.readLine(&position);
-  state::slotUnused[slot - 1] = position == kUnusedPosition;
-  if (state::slotUnused[slot - 1]) {
-    console::writeLine(kUnused);
-    return;
+  listing.unused = position == kUnusedPosition;
+  if (listing.unused) {
+    listing.line.assign(kUnused);
+    return listing;
   }
   state::Text name;
   state::Text value;
   file.readLine(&name);
   file.readLine(&value);
   if (name == kNeverAsked && value == kNeverAsked) {
-    console::writeLine(kInUse);
-    return;
-  }
-  std::string line(name.view());
-  line.push_back(':');
-  line.append(value.view());
-  console::writeLine(line);
+    listing.line.assign(kInUse);
+    return listing;
+  }
+  listing.line.assign(name.view());
+  listing.line.push_back(':');
+  listing.line.append(value.view());
+  return listing;
 }
 
 // Two readings of one slot would each save over the other, and the one
@@ -183,6 +205,13 @@
   }
 }
 
+// False when the slot's file no longer says what the list shows of it:
+// another reader can start, save or initialize a slot while the menu waits
+// for a key. Only an answer got with the slot locked stays true.
+bool stillAsListed(int slot) {
+  return readSlotListing(slot).line == listedLines[slot - 1];
+}
+
 int takeSlotKey() {
   for (;;) {
     std::uint8_t key = console::readKey();
@@ -190,6 +219,13 @@
     int slot = (key - '1') % state::kSlotCount + 1;
     setSlotExtension(slot);
     lockSlotOrStop();
+    // A key meant for a line that is out of date does not count: the player
+    // sees the slots as they are now and chooses again. The lock is kept
+    // meanwhile, so the same slot cannot change once more.
+    if (!stillAsListed(slot)) {
+      showSlotList();
+      continue;
+    }
     if (key <= '4') return slot;
     saves::initializeSlot(state::session, slotPath().view());
     showSlotList();
@@ -215,19 +251,16 @@
 void showSlotList() {
   console::clearScreen(state::options);
   for (int slot = 1; slot <= state::kSlotCount; ++slot) {
-    setSlotExtension(slot);
-    state::Path path = slotPath();
-    saves::TextFileReader file(path.view());
-    saves::stopIfUnreadable(file, path.view());
-    state::Text title;
-    file.readLine(&title);
+    SlotListing listing = readSlotListing(slot);
+    state::slotUnused[slot - 1] = listing.unused;
+    listedLines[slot - 1] = listing.line;
     if (slot == 1) {
       console::writeLine(kBanner);
       console::writeLine("");
       console::writeLine(kHelpHint);
       console::writeLine("");
       std::string line("***** ");
-      line.append(title.view());
+      line.append(listing.title.view());
       line.append(" *****");
       console::writeLine(line);
       console::writeLine("");
@@ -236,7 +269,7 @@
     label.push_back(static_cast<char>('0' + slot));
     label.append(" : ");
     console::write(label);
-    writeSlotState(slot, file);
+    console::writeLine(listing.line);
     console::writeLine("");
   }
   console::writeLine(kChoosePrompt);
@@ -272,6 +305,8 @@
   int slot = takeSlotKey();
   scenario::loadIndex(state::session);
   saves::readUserFile(state::session, slotPath().view());
+  // takeSlotKey compared the list with the file under the slot's lock, so
+  // slotUnused speaks of the same file that was just read.
   if (state::slotUnused[slot - 1]) {
     // Checked before the questions, so that nobody types in values for a
     // reading that cannot start.
